When MoveFileIfFree cannot move a file, errno does not say why. A move that fails because the disk is full or a directory is not writable usually leaves "no such file" behind, so a caller that reports errno misleads the user. After a move that returns 0, errno should hold the reason the move failed, including when the target already exists. Return values and the handling of files must stay the same.

MoveFileIfFree ends with return FileExists(to), and that last check spoils errno. FileExists probably does a stat, and a stat on a missing path sets ENOENT. After a failed move the target is normally missing, so whatever renameat2, link, rename or CopyAcross had left in errno is overwritten just before the function returns 0. CopyAcross has a similar weakness of its own: after a failed read or write it still closes both descriptors and unlinks the incomplete copy, and any of those calls may change errno. It only remembers a bool, so the number is lost unless errno happens to survive.

Take a move to another file system whose disk is full. renameat2 fails with EXDEV, CopyAcross gets ENOSPC (28) from WriteAll and removes the partial copy, and the final FileExists then leaves ENOENT (2). With the new lines CopyAcross keeps 28 in failure and puts it back after the unlink, MoveFileIfFree picks it up, and the caller finds 28. A simpler case is a target directory that can be searched but not written: renameat2 fails with EACCES (13) and neither fallback applies. Today errno ends as 2, and afterwards it is 13.

I keep errno as the channel and leave the return value alone. Returning the errno value directly would be cleaner, but the 1 and 0 results are a contract that other files rely on; the overview import, for instance, calls this function to put a body file in place. Body file completion goes through Name and then formats the error, and Name probably takes its number from errno after this function, so it should benefit without being touched. Saving errno only around the last FileExists would not be enough, because the cleanup in CopyAcross and the FileExists before the plain rename can also disturb it.

The early exit needs splitting. If the source is missing, the failed check itself leaves a fitting errno. If the target exists, the check succeeds and errno is whatever an older call left, so I set EEXIST there. In CopyAcross the first failure wins: an error from closing the copy counts only when reading and writing went well, and it still causes the copy to be removed. When a fallback succeeds, failure goes back to 0. Should the target vanish right after a successful move, errno is therefore 0, meaning no step failed. Past the early exit, the result is still 1 whenever the target exists at the end, even if another process created it.

A test should move a file into a directory with mode 0500 and expect 0 with errno EACCES, with the source still present; it has to be skipped for root, who ignores the mode. A second test should set errno to 0, move onto an existing target, and expect 0 with EEXIST and both files unchanged. The full disk case needs a small separate file system, so it is probably better checked by hand.

@@ -95,27 +95,31 @@
   if (in < 0) return false;
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
+    const int openFailure = errno;
     ::close(in);
+    errno = openFailure;
     return false;
   }
   char chunk[65536];
-  bool ok = true;
+  // The errno of the first step that failed; the cleanup below may change errno itself.
+  int failure = 0;
   for (;;) {
     ssize_t n = ReadRetrying(in, chunk, sizeof chunk);
-    if (n < 0) ok = false;
+    if (n < 0) failure = errno;
     if (n <= 0) break;
     if (!WriteAll(out, chunk, static_cast<std::size_t>(n))) {
-      ok = false;
+      failure = errno;
       break;
     }
   }
   ::close(in);
   // Some file systems report a failed write only at close, so the source must not be removed
   // before this has succeeded.
-  if (::close(out) != 0) ok = false;
+  if (::close(out) != 0 && failure == 0) failure = errno;
   // An incomplete copy is removed and the source stays where it was.
-  if (!ok) {
+  if (failure != 0) {
     ::unlink(to.c_str());
+    errno = failure;
     return false;
   }
   ::unlink(from.c_str());
@@ -736,24 +740,35 @@
 }
 
 // Returns 1 when the target exists at the end and 0 otherwise. It starts only if the source exists
-// and the target does not.
+// and the target does not. After a 0, errno holds the reason of the step that failed.
 int MoveFileIfFree(const std::string& from, const std::string& to) {
-  if (!FileExists(from) || FileExists(to)) return 0;
+  if (!FileExists(from)) return 0;
+  if (FileExists(to)) {
+    errno = EEXIST;
+    return 0;
+  }
   const std::string source = LocalPath(from);
   const std::string target = LocalPath(to);
+  int failure = 0;
   // Never replace a target that appeared in the meantime.
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    failure = errno;
     // EXDEV means another file system, where only a copy helps. EINVAL and ENOSYS mean that
     // RENAME_NOREPLACE is not supported; a hard link also refuses an existing target, and plain
     // rename is left for file systems without hard links.
-    if (errno == EXDEV) {
-      CopyAcross(source, target);
-    } else if (errno == EINVAL || errno == ENOSYS) {
-      if (::link(source.c_str(), target.c_str()) == 0) ::unlink(source.c_str());
-      else if (errno != EEXIST && !FileExists(to)) ::rename(source.c_str(), target.c_str());
-    }
-  }
-  return FileExists(to);
+    if (failure == EXDEV) {
+      failure = CopyAcross(source, target) ? 0 : errno;
+    } else if (failure == EINVAL || failure == ENOSYS) {
+      failure = ::link(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+      if (failure == 0) ::unlink(source.c_str());
+      else if (failure != EEXIST && !FileExists(to))
+        failure = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+  }
+  if (FileExists(to)) return 1;
+  // The check above has put its own ENOENT over the reason.
+  errno = failure;
+  return 0;
 }
 
 int InstallNewGeneration(const std::string& newFile, const std::string& path,
